The fuzz input Reader advances its position by hand in three places: a for header that steps three variables, a byte-by-byte copy loop, and a separate guarded step over the zero byte. The pointer and the remaining size must stay in step, so this is hard to check by eye. Make the reading code plainly bounded, with every input still cut into the same numbers and texts.

Reader holds a pointer, bytes, and a remaining count, size, and it is only safe while the two move together. Today that pairing is written out three times. Number does it in the increment part of its for header, next to the loop counter, with the real work squeezed onto the same line. Text does it once in the copy loop, where the pointer moves inside a static_cast expression and size on the next line, and once more after the loop for the terminating zero. Nothing is wrong in the result, but a slip in any one of these would make the fuzz target itself read out of bounds, and such a failure would look like a fault in the code under test.

I want the pairing stated once, so I give Reader a small Skip member that clamps its count to what is left and then moves both members. Number keeps its condition and its big-endian arithmetic, but its loop gets a body of two statements: take the byte, then Skip(1). Text is really a search for a zero byte, so std::find says it directly, and the text is the range from bytes to the position found. After that, Skip(text.size() + 1) passes the text and its zero byte. This needs the algorithm header for std::find and std::min.

The clamp is what replaces the old guard on the zero byte. When a text runs to the end of the input, std::find returns bytes + size, the text takes all that is left, and there is no zero to pass. The count is then one more than size, and Skip cuts it back, so size ends at 0 and cannot wrap around. With the bytes 61 62 00 63, the first Text gives "ab" and leaves one byte, and the second gives "c" and leaves none, both under the present loop and under the new lines. Number(4) on just 01 02 gives 258 and leaves size at 0 either way.

I considered holding the rest of the input in a std::string_view. It would offer find and remove_prefix, but the input arrives as uint8_t, so it would need a reinterpret_cast, and the code that builds a Reader or takes its leftover bytes would probably have to change as well. Keeping bytes and size as they are avoids that. memchr is another candidate, but it returns a null pointer when there is no zero byte, which brings back a branch that std::find does not need.

The cutting must stay exactly the same, because any saved fuzz inputs only keep their meaning if each field takes the same bytes. Bytes of 128 and above still become the same char values, now through the string's range constructor instead of an explicit cast. The cases worth pinning down are a text ended by a zero byte, a text ended by the end of the input, an empty text between two zero bytes, and both reads on an input that is already used up, which give 0 and an empty string.

@@ -2,6 +2,7 @@
 // numbers, the frame read back by a strict RFC 5424 reader, and the record
 // read back by a strict reader of journald's native protocol, give every
 // field exactly, and a short buffer gets a prefix of the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,26 +44,29 @@
 struct Reader {
     const uint8_t* bytes;
     size_t size;
+    // Moves past count bytes, or past all that are left when there are fewer, so that size cannot
+    // wrap around below zero.
+    void Skip(size_t count) {
+        count = std::min(count, size);
+        bytes += count;
+        size -= count;
+    }
     uint32_t Number(int width) {
         uint32_t value = 0;
         // Big-endian: the bytes 01 02 with width 2 give 258. If the input ends early, the value is
         // made of the bytes that were there.
-        for (int i = 0; i < width && size > 0; ++i, ++bytes, --size) value = value << 8 | *bytes;
+        for (int i = 0; i < width && size > 0; ++i) {
+            value = value << 8 | *bytes;
+            Skip(1);
+        }
         return value;
     }
     // A text up to the next zero byte (which is skipped).
     std::string Text() {
-        std::string text;
-        while (size > 0 && *bytes != 0) {
-            text += static_cast<char>(*bytes++);
-            --size;
-        }
-        // Only a text that stopped at a zero byte has one to skip; at the end of the input, size
-        // would wrap around below zero.
-        if (size > 0) {
-            ++bytes;
-            --size;
-        }
+        std::string text(bytes, std::find(bytes, bytes + size, 0));
+        // One more for the zero byte; a text that runs to the end of the input has none, and Skip
+        // stops there.
+        Skip(text.size() + 1);
         return text;
     }
 };
